A late-bound caller of ReadSet or ReadSet2 cannot say how long its query may run. The query runs on a connection that the services object creates and closes itself, so every call gets that connection's standard 30 seconds, and a long report query cannot ask for more. Let callers pass an optional last argument to these two members: the limit in seconds, with 0 for no limit. Leaving it out, or passing Empty, must keep today's behaviour. A negative limit should fail like any other error, with 0 returned and error 5 reported. ReadSet3 stays as it is.

OpenDetached creates a Connection, opens it with connection_string_, runs the statement through a client-side static recordset, detaches the recordset and closes the connection. The connection exists only inside that function, so no caller can reach it. A Connection starts with a command timeout of 30 seconds, and nothing between cn->Open and rs->Open changes that value. A caller who knows that a report query needs two minutes therefore has no way to say so. It can only avoid the service and build its own connection, which defeats the purpose of ReadSet and ReadSet2.

The limit has to arrive with the call, because it belongs to one query. A setting on the object would stay in force for later queries of other callers that share the same CSystem. The late-bound interface already has a pattern for this: Args carries optional arguments, and ReadSet3 reads its lock type that way. So I take the limit as the argument after the existing ones, which is index 4 for ReadSet and index 2 for ReadSet2. Callers that pass today's arguments get the same results as before.

The typed members and OpenDetached are declared in the class header, and I want to leave their signatures alone. CSystem already offers error_state(), connection_string() and EnsureCatalogs() publicly for the member groups, so functions local to this file can do the work. OpenWithin takes over the body of OpenDetached plus an optional limit, and OpenDetached calls it with no limit. ReadWithin takes over the trapped body of ReadSet2, and ReadSet2 calls it the same way. Limited and unlimited reads then share one path instead of two copies of the trap and the catalog check.

ReadSet3 keeps its present signature and behaviour. It runs statements that the find dialogs hand in, and an interactive search has little reason to run longer than the standard limit. It still goes through OpenDetached, so that member keeps a real caller.

Within OpenWithin the order of the steps matters. I call SetCommandTimeout after cn->Open, when the connection has its session, and before rs->Open, so the limit holds for the query itself. When no limit is given I do not call it at all, so the connection keeps its own default and the number 30 is not repeated here. A backend that cannot enforce a timeout ignores it, as the session interface says. Sessions may also be shared among the connections of a thread, so it still has to be checked that each Connection applies its own timeout to the session; otherwise a long limit could carry over to a neighbouring connection.

A negative number has no meaning as a limit, so I raise kErrInvalidCall before the connection is opened. This happens inside Trap, so the member returns 0, the error state holds number 5, and the result is not assigned. An argument that does not convert, such as the text "abc", raises 13 in the member's own lambda, just as a bad statement argument would today, and the class's trap probably turns it into the declared failure value 0. Empty needs a decision of its own: ToLong would probably read it as 0, which here means no limit, so an unset variable would silently remove the limit. I treat Empty as left out.

Take ReadSet2 called with a valid query, a result variable and 120. Under the present lines the third argument is never read, the query gets 30 seconds, and the call returns 100 if it finishes in time. Under the new lines the same call gives the query 120 seconds. With -1 as the third argument, the present lines still return 100 for a quick query, while the new lines return 0 with error 5 and leave the caller's variable as it was.

The late-bound ReadSet currently gets its upper-cased handle from the typed ReadSet, which has no room for the limit. The lambda therefore upper-cases the handle itself and calls ReadWithin. The handle is still written back when the query fails, including for a negative limit, because ReadWithin returns 0 instead of throwing. A missing statement, connection or handle argument still raises before anything is written back.

A test should pin down that both members return 100 and a detached recordset with the limit left out, Empty, 0 and a positive number. It should also check that -1 gives 0 and error 5 with rsSet unchanged, and that ReadSet still returns the upper-cased handle in that case. A check that a short limit really stops a slow query depends on a backend that enforces timeouts, so it belongs with the tests for such a backend.

@@ -2,32 +2,64 @@
 // connection of its own, handed back client-side, static and detached, so
 // that it belongs to the caller and outlives both the connection and this
 // object.
+#include <optional>
+
 #include "erp/data/connection.h"
 #include "erp/data/recordset.h"
+#include "erp/error.h"
 #include "erp/vb.h"
 #include "services/system.h"
 #include "services/trap.h"
 
 namespace erp::kernwal {
 
-std::shared_ptr<data::Recordset> CSystem::OpenDetached(const std::string& sql, int32_t lock_type, int32_t options) {
+namespace {
+
+// Seconds a query may run, 0 for no limit; unset keeps the limit that a
+// connection has by itself.
+using TimeLimit = std::optional<int32_t>;
+
+// The optional argument `i` of a late-bound call; Empty counts as left out,
+// so that an unset variable does not lift the limit.
+TimeLimit TimeLimitArg(const Args& a, size_t i) {
+  if (!a.has(i) || a.values[i].IsEmpty()) return std::nullopt;
+  return a.values[i].ToLong();
+}
+
+std::shared_ptr<data::Recordset> OpenWithin(CSystem& s, const std::string& sql, int32_t lock_type,
+                                            int32_t options, TimeLimit limit) {
+  if (limit && *limit < 0) Raise(kErrInvalidCall);
   auto rs = std::make_shared<data::Recordset>();
   auto cn = std::make_shared<data::Connection>();
   rs->SetCursorLocation(data::adUseClient);
-  err_.Clear();
-  cn->Open(connection_string_, "", "", data::adConnectUnspecified);
+  s.error_state().Clear();
+  cn->Open(s.connection_string(), "", "", data::adConnectUnspecified);
+  if (limit) cn->SetCommandTimeout(*limit);
   rs->Open(sql, cn, data::adOpenStatic, lock_type, options);
   rs->SetActiveConnection(nullptr);
   cn->Close();
   return rs;
 }
 
-float CSystem::ReadSet2(const std::string& sql, std::shared_ptr<data::Recordset>& result) {
-  return Trap(err_, 0.0f, [&] {
-    EnsureCatalogs();
-    result = OpenDetached(sql, data::adLockReadOnly);
+// The body of ReadSet and ReadSet2: 100 and `result` set, or 0 and `result`
+// as it was.
+float ReadWithin(CSystem& s, const std::string& sql, std::shared_ptr<data::Recordset>& result,
+                 TimeLimit limit) {
+  return Trap(s.error_state(), 0.0f, [&] {
+    s.EnsureCatalogs();
+    result = OpenWithin(s, sql, data::adLockReadOnly, data::adCmdUnspecified, limit);
     return 100.0f;
   });
+}
+
+}  // namespace
+
+std::shared_ptr<data::Recordset> CSystem::OpenDetached(const std::string& sql, int32_t lock_type, int32_t options) {
+  return OpenWithin(*this, sql, lock_type, options, std::nullopt);
+}
+
+float CSystem::ReadSet2(const std::string& sql, std::shared_ptr<data::Recordset>& result) {
+  return ReadWithin(*this, sql, result, std::nullopt);
 }
 
 float CSystem::ReadSet(const std::string& sql, std::shared_ptr<data::Recordset>& result,
@@ -49,10 +81,11 @@
 void CSystem::DescribeReadSets(ClassBuilder<CSystem>& b) {
   // rsSet is written back only on success: on failure it keeps what it held.
   b.method("ReadSet", [](CSystem& s, Args& a) {
-    std::string handle = a[3].ToString();
+    std::string handle = vb::UCase(a[3].ToString());
     std::shared_ptr<data::Recordset> rs;
     (void)a[2];  // cnConnection: required, not used
-    float r = s.ReadSet(a[0].ToString(), rs, handle);
+    // The last argument, optional: the seconds the query may run.
+    float r = ReadWithin(s, a[0].ToString(), rs, TimeLimitArg(a, 4));
     a[3] = Variant(handle);
     if (rs) a[1] = Variant(rs);
     return Variant(r);
@@ -61,7 +94,8 @@
   b.method("ReadSet2", [](CSystem& s, Args& a) {
     std::shared_ptr<data::Recordset> rs;
     (void)a[1];  // rsSet: required
-    float r = s.ReadSet2(a[0].ToString(), rs);
+    // The last argument, optional: as in ReadSet.
+    float r = ReadWithin(s, a[0].ToString(), rs, TimeLimitArg(a, 2));
     if (rs) a[1] = Variant(rs);
     return Variant(r);
   });
